On the annual table screen each of the four base-date combos offers the same take-in dates, and nothing in a list shows which of them another combo already holds. Someone who picks a date twice finds out only when the program refuses it. Please make the dates held by other combos recognisable in each list, with a visible explanation while any date is chosen. A combo whose own date is repeated should show that at once, and say which combo it clashes with. Taken dates must stay selectable, and the existing refusal of repeated dates must stay as it is.

The four base-date combos are filled from one list of take-in dates, so each offers the same rows whatever the others hold. The only reaction to a change of choice is the lambda on `currentIndexChanged`, and it acts only when the index is 0 or below, by calling `Text入力()`. When a real date is chosen, nothing happens on the screen, although that is the moment when a date becomes taken for the other three combos.

I know of the program that a date chosen twice is refused when its combo is left, so no wrong table comes out of this. The cost lies with the user, who picks from a list that looks entirely free and is told afterwards. The screen has all the information earlier, because `chosenDates()` gives the four dates at any time, with a null date for an empty combo.

The obvious alternative is to disable the taken rows, or to take them out of the lists. Removing rows would make the row numbers differ between combos and would change the current index during the update, which would fire the focus logic again. Disabling rows would make the arrow keys skip them, and swapping two dates would then need an extra step through an empty combo. It would also take over part of the refusal, which is meant to stay as it is. I therefore mark the rows and leave them selectable.

The basis is one small question: which combo other than this one holds a given date? `otherHolder` answers it with the first such position, or -1. A null date returns -1 before any comparison. Without that, two empty combos would count as a clash, because two null `QDate` values compare equal.

`greyTakenRows` goes through the date rows of one combo and starts at row 1, because `setDates` adds the empty row first. A taken row gets the disabled text colour of the combo's own palette, so it follows the desktop's theme, and a tool tip that names the holder. If the tool tip already has the right text, the row is skipped, so a change of choice touches only rows whose state differs. Comparing the text and not merely its presence matters: when the holder changes from the first combo to the second, the row stays grey but its note has to change.

Grey rows are visible only while a list is open, yet the arrow keys or the mouse wheel can change a closed combo. A repeated date therefore also needs a sign on the combo itself. Colouring the combo through its palette looks tempting, but `QComboBox` hands its palette on to the popup, so free dates would probably be coloured as well. An icon on the current row avoids this, since a closed combo paints the icon of its current row. `flagRepeatedDate` sets the style's warning icon there and gives the combo a tool tip that names the other position.

That icon belongs to a row, not to the combo, so it must not stay behind when the user moves on. The loop in `flagRepeatedDate` compares, for each date row, whether it should carry the icon with whether it does, and corrects the difference. I clear the decoration with an invalid `QVariant`, not with an empty `QIcon`, so that the row really has no decoration and the presence test stays reliable.

Grey text without an explanation would be a puzzle for someone who works by keyboard and never sees a tool tip. A label below the last combo therefore explains it. It is shown only while at least one date is chosen, which is exactly when the other lists contain a grey row, because the combos share the same dates. Its position depends on where the column of combos ends, so I name the left edge, the top and the step. The combos keep the values 1740, 1200 and 420, and the label comes to 1200 + 420 * 4 = 2880 twips, below the fourth combo, which starts at 2460 and is 300 high.

Take the choice 2024-06-28 in the first combo and 2023-12-08 in the second, with the other two empty. At present the four lists look alike after that. With the marks, the first list greys 2023-12-08 with 「2番目の欄で指定済みです。」, the second greys 2024-06-28 with 「1番目の欄で指定済みです。」, and the third and fourth grey both. No combo carries the warning, because no date is repeated, and the label is visible.

Now suppose the second combo is changed to 2024-06-28 as well. At present the lambda receives an index above 0 and does nothing. With the marks, the first combo gets 「2番目の欄と同じ基準日です。」 and the second 「1番目の欄と同じ基準日です。」, both with the warning icon. Both are flagged because either one may be the mistake. The third and fourth lists name the first combo, being the first holder. When the first combo is then emptied, both warnings go, and the remaining lists name the second combo instead.

The marks have to follow every change, including one back to the empty row, so the lambda calls `markChoice` before it looks at the index. The focus rule after it keeps its condition. Writing item data does not change the current index, so the marking cannot call the lambda again. Emptying a combo goes through the same signal and needs no separate handling.

`setDates` blocks the signals of the combo, so filling the combos does not reach the lambda. I keep the blocking, because otherwise the focus would move and the marks would be worked out once per combo. The constructor calls `markChoice` once after the filling instead. The call stands after `runHandler` and not inside its work, because a failed reading of the dates would otherwise leave the label on the screen. With no rows the loops do nothing, `chosenDates()` holds four null dates, and the label is hidden.

The helpers can be local to the source file, because `combo()` and `chosenDates()` are public and are all that `markChoice` needs besides the label. The combos and the label are children of the dialog, so the pointer captured by the lambda lives as long as the connection is of use. The texts and stored dates of the rows are not touched, so whatever reads a combo's date gets the same value as before.

A test should first pin down the fresh screen: no row has a foreground or a tool tip, and the label is hidden. It should then choose two different dates and check the notes in all four lists, choose the same date twice and check the tool tip and the row icon of both combos, and empty one of them to see the warnings go and the notes name the remaining holder. It should also check that a grey row can still be selected, and that a failed reading leaves the label hidden. For the label `isHidden()` is the right question, because the dialog itself may not be shown in a test.

@@ -2,7 +2,10 @@
  * Collects up to four base dates and turns them into the annual table, as a previewed list or a
  * sheet. The constructor fills all combos with the same take-in dates; runCommand() passes the
  * choice to the build, which either refuses it or leaves work tables that are read back, shown and
- * then dropped. Whenever a combo is emptied, the focus moves to the first empty one.
+ * then dropped. Whenever a combo is emptied, the focus moves to the first empty one. Whenever the
+ * choice changes, each list greys the dates the other combos hold, and a combo whose own date is
+ * repeated shows a warning. The marks only inform: every date stays selectable, and refusing a
+ * repeated one is left to the check and the build.
  */
 #include "ui/bonus/annual/frmSNenkan.h"
 
@@ -18,17 +21,90 @@
 #include "ui/common/ScreenSetup.h"
 #include "ui/reports/ReportWindow.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <optional>
 
 namespace bonus {
+
+namespace {
+
+// The column of the combos in twips: its left edge, the top of the first combo and the distance
+// from one combo to the next.
+constexpr int kDatesLeft = 1740;
+constexpr int kDatesTop = 1200;
+constexpr int kDatesStep = 420;
+
+// Row 0 of a combo is its empty row.
+constexpr int kFirstDateRow = 1;
+
+// The first combo other than `index` that holds `date`, -1 when there is none. Empty combos hold
+// a null date, which never counts as taken.
+int otherHolder(const AnnualDates& dates, int index, const QDate& date) {
+    if (date.isNull())
+        return -1;
+    for (int i = 0; i < kAnnualDateCount; ++i) {
+        if (i != index && dates[static_cast<std::size_t>(i)] == date)
+            return i;
+    }
+    return -1;
+}
+
+// Greys the rows whose date another combo holds and names that combo in their tool tip.
+void greyTakenRows(BaseDateCombo& combo, const AnnualDates& dates, int index) {
+    const QBrush grey = combo.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = kFirstDateRow; row < combo.count(); ++row) {
+        const int holder = otherHolder(dates, index, combo.itemData(row).toDate());
+        const bool taken = holder >= 0;
+        const QString note = taken ? QStringLiteral("%1番目の欄で指定済みです。").arg(holder + 1) : QString();
+        // The text is compared, not just its presence, because the holder may have changed.
+        if (combo.itemData(row, Qt::ToolTipRole).toString() == note)
+            continue;
+        combo.setItemData(row, taken ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+        combo.setItemData(row, taken ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Warns on the combo itself when its own date is repeated. The icon sits on the current row, since
+// a closed combo paints that row's icon; a palette would colour the free dates of the list too.
+void flagRepeatedDate(BaseDateCombo& combo, const AnnualDates& dates, int index) {
+    const int holder = otherHolder(dates, index, combo.date());
+    const bool repeated = holder >= 0;
+    combo.setToolTip(repeated ? QStringLiteral("%1番目の欄と同じ基準日です。").arg(holder + 1) : QString());
+    for (int row = kFirstDateRow; row < combo.count(); ++row) {
+        const bool flagged = repeated && row == combo.currentIndex();
+        if (flagged == combo.itemData(row, Qt::DecorationRole).isValid())
+            continue;
+        // An invalid value clears the icon of a row the combo has moved away from.
+        const QVariant icon =
+            flagged ? QVariant::fromValue(combo.style()->standardIcon(QStyle::SP_MessageBoxWarning)) : QVariant();
+        combo.setItemData(row, icon, Qt::DecorationRole);
+    }
+}
+
+// Brings the marks of all combos in line with the choice; the legend shows while a date is chosen.
+void markChoice(const frmSNenkan& screen, QLabel* legend) {
+    const AnnualDates dates = screen.chosenDates();
+    for (int i = 0; i < kAnnualDateCount; ++i) {
+        greyTakenRows(*screen.combo(i), dates, i);
+        flagRepeatedDate(*screen.combo(i), dates, i);
+    }
+    legend->setVisible(std::any_of(dates.begin(), dates.end(), [](const QDate& d) { return !d.isNull(); }));
+}
+
+}  // namespace
 
 void BaseDateCombo::setDates(const QList<QDate>& dates) {
     // Signals are blocked because clearing and refilling change the current index, which would
-    // otherwise move the focus once per combo while the screen is being filled.
+    // otherwise move the focus and mark all lists again once per combo while the screen is being
+    // filled. The marks are therefore set once after the filling.
     const QSignalBlocker block(this);
     clear();
     addItem(QString(), QDate());
@@ -54,15 +130,22 @@
     QLabel* prompt = ui::addLabel(this, QStringLiteral("Label4"), QStringLiteral("基準日を指定してください（複数可）。"),
                                   1740, 840, 2835, 195);
     prompt->adjustSize();
+    // The legend of the grey dates, one step below the last combo.
+    QLabel* legend =
+        ui::addLabel(this, QStringLiteral("LabelTaken"), QStringLiteral("灰色の日付は他の欄で指定済みです。"),
+                     kDatesLeft, kDatesTop + kDatesStep * kAnnualDateCount, 2835, 195);
+    legend->adjustSize();
     for (int i = 0; i < kAnnualDateCount; ++i) {
         auto* combo = new BaseDateCombo(this);
         combo->setObjectName(QStringLiteral("DataCombo%1").arg(i + 1));
-        // The combos stand 420 twips apart, the first at 1200 and the fourth at 2460, beside the
-        // tall redo button that spans them.
-        combo->setGeometry(ui::twipsRect(1740, 1200 + 420 * i, 2775, 300));
+        // The combos stand one below the other, the first at 1200 and the fourth at 2460, beside
+        // the tall redo button that spans them.
+        combo->setGeometry(ui::twipsRect(kDatesLeft, kDatesTop + kDatesStep * i, 2775, 300));
         combos_[static_cast<std::size_t>(i)] = combo;
-        // An emptied combo sends the focus to the first empty one.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Every change renews the marks; an emptied combo also sends the focus to the first empty
+        // one.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, legend](int index) {
+            markChoice(*this, legend);
             // Index 0 is the empty row and -1 means no row; choosing a date leaves the focus where
             // it is.
             if (index <= 0)
@@ -110,6 +193,9 @@
         for (BaseDateCombo* combo : combos_)
             combo->setDates(dates);
     });
+    // The first state of the marks, whether or not the dates could be read: nothing is chosen yet,
+    // so the legend is hidden.
+    markChoice(*this, legend);
 }
 
 // The array keeps the combo positions, gaps included: dates in the first and third combos only
